The key order test checks only 16-bit signed, 32-bit unsigned, float and text fields. The 8-bit kinds, unsigned 16-bit and signed 32-bit go unchecked, so a wrong sign or byte order there would pass. The test also compares keys only with each other, so a stray constant byte at the end of every key would pass too. Please cover the missing integer kinds, and pin the exact key bytes of some integer and text values. Include text bytes above 0x7F and a text that fills its field, because wrong keys make lookups return wrong records.

The header gives encode_key a precise contract. Integers become big-endian bytes with the sign bit flipped for signed kinds, floats take a sortable form, and a text becomes the bytes before its first NUL. KeyBytesSortInValueOrder checks that contract through fields built by hand, and its integer fields are i16 and u32. FieldKind also has U8, I8, U16 and I32, and this test builds no field of those kinds. If encode_key handles each kind in its own branch, which I still have to check, a mistake in one of the four would go unnoticed here.

The second gap is the type of check. The integer loops use EXPECT_LT on neighbouring keys, and the one equality for texts compares a key with another key. Suppose encode_key put one extra zero byte after every key. The key of 0 as I16 would be 80 00 00 and the key of 1 would be 80 01 00, so the order would still hold. The two texts that must agree would also still agree. Only a comparison with fixed bytes can catch this. It matters because the library keeps keys in a file of their own, so a changed key form would probably disagree with databases that already exist.

I add the missing kinds to this test instead of writing a separate one, because the key lambda and the field setup are already here. Each numeric field is a copy of the one before it, so i32, u16, u8 and i8 can continue that chain after u32 and set only what differs. The kind changes every time, and the size changes only at u16 and u8. Going through a parsed dictionary would also work, but then a key failure could come from the parser, and hand-built fields avoid that.

For the signed kinds I keep the idea of the i16 list, which runs from the lowest value through -1 and 0 to the highest. The raw byte of -1 as I8 is FF and that of 0 is 00, so without the flip -1 would sort after 0. With the flip the keys are 7F and 80. Today no check looks at either of them, while the new lines require the order and also the exact byte 7F. The I32 list also contains 255 and 256, because a four-byte value can go wrong in its byte order as well as in its sign.

For the unsigned kinds the interesting step is from the largest value with a clear top bit to the next one. For U8 that is 127 to 128, and for U16 it is 0x7fff to 0x8000. A sign flip applied by mistake would turn 128 into 00 and sort it before 127. The U16 list keeps 255 and 256 for the same reason as the u32 list, and 256 must encode as 01 00. For U32 the same value must give 00 00 01 00. These keys contain zero bytes, so the expected strings need an explicit length, otherwise the literal would end at the first NUL.

The present texts are all ASCII, so they cannot show a comparison or conversion that treats char as signed. I append a text holding the single byte E9, which has to sort after "a", whose byte is 61. std::string compares its characters as unsigned char, so the check does not depend on whether char is signed on the platform. The loop bound grows from 6 to 7 with the array, and t[2] is still "AB", so the comparison with junk keeps its meaning.

Two exact text checks complete this part. The key of "AB" must be those two bytes, with no terminator and no padding. A field of six characters without any NUL must give all six bytes, because the field size ends the text there. The present junk case covers only a value whose NUL comes early, at index 2.

I leave the float keys with order checks alone, since the header promises a sortable form for them but names no bytes. The int8_t and uint8_t values need a cast to int in the failure message, because a stream would print them as characters. The expected values come from the header's contract and should hold for encode_key as it is, so only the test has to change.

@@ -116,6 +116,16 @@
   f32.size = 4;
   ndb::Field u32 = f32;
   u32.kind = ndb::FieldKind::U32;
+  ndb::Field i32 = u32;
+  i32.kind = ndb::FieldKind::I32;
+  ndb::Field u16 = i32;
+  u16.kind = ndb::FieldKind::U16;
+  u16.size = 2;
+  ndb::Field u8 = u16;
+  u8.kind = ndb::FieldKind::U8;
+  u8.size = 1;
+  ndb::Field i8 = u8;
+  i8.kind = ndb::FieldKind::I8;
   ndb::Field text;
   text.kind = ndb::FieldKind::Char;
   text.count = text.size = 6;
@@ -128,6 +138,16 @@
   // negative values in front.
   int16_t s[] = {-32768, -2, -1, 0, 1, 32767};
   for (int i = 0; i + 1 < 6; ++i) EXPECT_LT(key(i16, &s[i]), key(i16, &s[i + 1])) << s[i];
+  // The other signed widths follow the same rule.
+  int8_t b[] = {-128, -2, -1, 0, 1, 127};
+  for (int i = 0; i + 1 < 6; ++i) EXPECT_LT(key(i8, &b[i]), key(i8, &b[i + 1])) << int{b[i]};
+  int32_t l[] = {INT32_MIN, -65536, -1, 0, 255, 256, INT32_MAX};
+  for (int i = 0; i + 1 < 7; ++i) EXPECT_LT(key(i32, &l[i]), key(i32, &l[i + 1])) << l[i];
+  // Order alone would accept a constant byte after every key, so the bytes of -1 are fixed too:
+  // big-endian with the sign bit flipped, and as long as the field.
+  EXPECT_EQ(key(i8, &b[2]), std::string("\x7f", 1));
+  EXPECT_EQ(key(i16, &s[2]), std::string("\x7f\xff", 2));
+  EXPECT_EQ(key(i32, &l[2]), std::string("\x7f\xff\xff\xff", 4));
   // In the raw IEEE bits -1.5 is larger than -0.5, so negative floats need their order reversed,
   // not just moved in front of the positive ones.
   float f[] = {-1e9f, -1.5f, -0.5f, 0.0f, 0.25f, 2.0f, 1e9f};
@@ -136,11 +156,25 @@
   // would sort backwards. The step to 0x80000000 exposes a signed comparison.
   uint32_t u[] = {0, 1, 255, 256, 0x7fffffff, 0x80000000u, 0xffffffffu};
   for (int i = 0; i + 1 < 7; ++i) EXPECT_LT(key(u32, &u[i]), key(u32, &u[i + 1])) << u[i];
-  // A prefix sorts before the longer text, and case counts: 'a' comes after 'B'.
-  char t[][6] = {"", "A", "AB", "ABC", "B", "a"};
-  for (int i = 0; i + 1 < 6; ++i) EXPECT_LT(key(text, t[i]), key(text, t[i + 1])) << t[i];
+  // The narrower unsigned kinds must not get the sign flip either.
+  uint8_t c[] = {0, 1, 127, 128, 255};
+  for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(key(u8, &c[i]), key(u8, &c[i + 1])) << int{c[i]};
+  uint16_t w[] = {0, 1, 255, 256, 0x7fff, 0x8000, 0xffff};
+  for (int i = 0; i + 1 < 7; ++i) EXPECT_LT(key(u16, &w[i]), key(u16, &w[i + 1])) << w[i];
+  // The exact bytes of 128 and 256. The lengths keep the NUL bytes in the expected strings.
+  EXPECT_EQ(key(u8, &c[3]), std::string("\x80", 1));
+  EXPECT_EQ(key(u16, &w[3]), std::string("\x01\x00", 2));
+  EXPECT_EQ(key(u32, &u[3]), std::string("\x00\x00\x01\x00", 4));
+  // A prefix sorts before the longer text, and case counts: 'a' comes after 'B'. A byte above 0x7F
+  // comes after ASCII, also where char is signed.
+  char t[][6] = {"", "A", "AB", "ABC", "B", "a", "\xe9"};
+  for (int i = 0; i + 1 < 7; ++i) EXPECT_LT(key(text, t[i]), key(text, t[i + 1])) << t[i];
   char junk[6] = {'A', 'B', 0, 'x', 'y', 'z'};  // bytes after the NUL do not count
   EXPECT_EQ(key(text, junk), key(text, t[2]));
+  // The key is the text itself, without a terminator or padding.
+  EXPECT_EQ(key(text, t[2]), "AB");
+  char full[6] = {'A', 'B', 'C', 'D', 'E', 'F'};  // no NUL: the field size ends the text
+  EXPECT_EQ(key(text, full), std::string(full, sizeof full));
 }
 
 }  // namespace
